Using the parent-folder entry of a library window, plain or with Ctrl, loses the user's place. The parent folder is listed with nothing pointing back to the folder just left, so anyone browsing several neighbouring folders has to search the listing again after every step up. After a step up, the entry that leads back towards the folder just left should be selected and scrolled into view, including when another window already shows the parent folder; that window's previous selection is then replaced. Opening files, and opening folders downwards, should behave as today.

In a library window, the parent-folder entry is recognised in `OpenLibraryFolder` by comparing the entry's file name with the text `kStrParentFolderName`. `ParentFolder` then works out the target, `OpenLibraryWindow` lists it, and `GetActionAtPoint` is called for the row. After that the function is finished, and the name of the folder the user has just left is used for nothing further. The new listing gives no hint of where the user came from.

The information needed is already at hand. `folder` holds the sheet's name as it was before the move, and `path` holds the target. The first folder name below `path` within `folder` is the name of the entry that leads back. In this window type an entry's full path is built as folder, slash and file name, so the name can be compared directly with the `kSymFileName` slot of the listed entries.

It is tempting to take just the last component of `folder`. That is right for a plain step up, but wrong with Ctrl, where the target is the first folder below the base folder and several levels may be skipped. With the base `/lib` and the folder `/lib/a/b/c`, a plain open goes to `/lib/a/b` and the entry to select is `c`. With Ctrl the target is `/lib/a`, which has no entry `c`; the one leading back is `b`. Today neither case selects anything. Taking the first name below the target gives `c` and `b` respectively.

`ParentFolder` already does this calculation in its Ctrl branch: it skips the base and one slash, then looks for the next slash. I move that into `FirstNameBelow`, which returns the begin and end of the name, and use it in both places. When no further slash follows, the end is the length of the path, so `folder.substr(0, end)` is the whole folder, exactly what the conditional expression gives now. From `/lib/a` with Ctrl the target therefore still equals `folder`, and the existing comparison after the branch still returns an empty string. Cutting the target out of `folder`, instead of joining the base and the name, also keeps the spelling of the window's own name.

`FirstNameBelow` expects the path to lie below the base, so `OpenLibraryFolder` asks `IsBelow(folder, path)` first. A folder name that ends in a slash is the odd case. For `/lib/a/b/` the plain branch cuts at the last slash and yields `/lib/a/b`, and `IsBelow` rejects that pair because the folder is only one character longer. No name is remembered then, and the command ends as it does today instead of searching for an empty name.

The selection has to wait until the folder has been listed, because the entries of the new folder probably do not exist before `OpenLibraryWindow` returns. I put it after `GetActionAtPoint`, so that call still runs in the same state as today. The name has to be taken earlier, next to the call of `ParentFolder`, and is kept in a separate string that stays empty for every downward open. An empty string means the selection step is skipped.

The window to work on is not always `row`. The code already distinguishes the case where `FindSheetByName` finds a sheet for the target, and `OpenLibraryWindow` is declared to reuse a window that shows the folder already. So I look the target up again by name after the listing and select in whatever row that gives. In the reused window this replaces an earlier selection, which is a visible change, but it is the point of the feature: that window is where the user ends up. A row of 0 or below is ignored, since row 0 is the knowledge-base sheet.

For the name comparison I ignore letter case, but let an exact match win. `IsBelow` ignores case as well, and a window's name may be spelled differently from the directory listing. On a file system that distinguishes case, `Valves` and `valves` can both exist, and then the exact spelling must decide. `LibraryEntryNamed` remembers the first similar entry and returns it only when the scan finds no exact one. If nothing matches, for instance because the folder has been removed meanwhile, nothing is selected and nothing is scrolled.

`OpenLibraryEntry` already has the sequence for marking one entry: `DeselectAll`, set the mark, repaint the extents of everything with `kLibraryRepaintMargin` divided by the scale. The new step needs the same sequence for the same reason, as the previously selected entry may lie anywhere in the window. I extract it as `SelectLibraryEntry`, with the margin in `LibraryMargin`, because the scrolling needs that value too. `OpenLibraryEntry` then makes the same calls in the same order as before.

Selecting alone is not enough in a long folder, because a mark outside the visible part helps nobody. `GetSheetVisibleArea` gives the scroll position and size, and `ShowSheetView` sets a position while keeping the scale exact. `SetSheetScrollAndScale` would round the scale to whole percents, so it could change the zoom as a side effect. I assume both use the same units for the scroll position; their declarations suggest it, but it should be checked against the view.

The scrolling is as small as possible. Take a visible area with `scroll_y` 0 and height 600000, scale 1, and an entry whose box runs from 900000 to 950000. The margin is 102400, so the range to show is 797600 to 1052400, and the new vertical scroll position is 452400, which puts the lower end of the range at the window's lower edge. Today the scroll position is not adjusted for that entry at all. An entry whose range is already inside the visible area gives back the old position, and then `ShowSheetView` is not called.

Two limits matter in `ScrollToShow`. When the window is smaller than the range, the low edge wins, so the start of the entry is what the user sees. For an entry close to the origin the low edge minus the margin is negative, and it is raised to 0 so that the view does not scroll before the sheet's start. The sums are made in `long long` and cut with `Clamped`, as the repaint does with its margin.

I scroll before selecting, so the immediate repaint already applies to the final view. Afterwards `UpdateCommandStates` is called for that window, because the selection has changed without a click and commands that depend on a selection would probably keep a stale state otherwise. All of this stays inside the existing `try`, so an `OutOfMemory` during the selection is handled like one during the listing.

A test should let the launcher double create entries in `OpenLibraryWindow` and check the plain and the Ctrl step from a folder several levels deep, expecting `c` and `b` as above. It should also cover a second window that already shows the target with another entry selected, two names that differ only in case, and a listing without a matching entry, where no mark is set. For scrolling, a host that reports a visible area can pin the position 452400 from the example. A downward open should leave the new listing without a selection.

@@ -1,7 +1,8 @@
 /*
  * Carries out the open command on an object, by the kind of sheet it lies on. In a library window
  * the entry leads to a folder, shown in this or another window, or to a file, loaded into a
- * circuit sheet. Elsewhere Ctrl rotates the object on a circuit sheet, and a plain open brings up
+ * circuit sheet; the way up to a parent folder selects the entry that leads back and scrolls to it.
+ * Elsewhere Ctrl rotates the object on a circuit sheet, and a plain open brings up
  * the property dialog through the ObjectLauncher. The selection is changed before the dialog, the
  * sheet flags only after it was confirmed. OpenObject catches OutOfMemory, so it does not reach
  * the caller.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +94,18 @@
   return path[base.size()] == '/' || base.back() == '/';
 }
 
+// Where the first folder name below `base` begins and ends in `path`, which must lie below it:
+// in "/lib/a/b" below "/lib" that is the "a".
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+NameSpan FirstNameBelow(const std::string& path, const std::string& base) {
+  const std::size_t begin = base.size() + (base.back() == '/' ? 0 : 1);
+  const std::size_t slash = path.find('/', begin);
+  return {begin, slash == std::string::npos ? path.size() : slash};
+}
+
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -108,9 +122,7 @@
   // From "/lib/a" the first would give the base itself and the second the same folder, so both end
   // empty. Ctrl with Shift counts as plain.
   if (modifiers == kModifierCtrl) {
-    const std::size_t start = base.size() + (base.back() == '/' ? 0 : 1);
-    const std::size_t end = folder.find('/', start);
-    target = end == std::string::npos ? folder : folder.substr(0, end);
+    target = folder.substr(0, FirstNameBelow(folder, base).end);
   } else {
     const std::size_t cut = folder.rfind('/');
     if (cut == std::string::npos) return std::string();
@@ -118,6 +130,69 @@
   }
   if (target == folder || !IsBelow(target, base)) return std::string();
   return target;
+}
+
+// The margin around library entries in the units of the sheet. It is divided by the scale: at
+// scale 0.5 it is twice kLibraryRepaintMargin.
+long long LibraryMargin(int row) {
+  return static_cast<long long>(kLibraryRepaintMargin / UsableScale(GetSheetScale(row)));
+}
+
+// Makes `entry` the only selected entry of its library window. The extents of everything are
+// repainted, since the entry selected before may lie elsewhere.
+void SelectLibraryEntry(int row, KbObject* entry) {
+  DeselectAll(row, 0);
+  entry->mark = kMarkSelected;
+  RepaintArea(row, ExtentsOf(row, false), LibraryMargin(row));
+}
+
+// The entry of a library window with this file name; null when none. Letter case is ignored, but
+// an entry spelled exactly so is preferred to one that differs in case.
+KbObject* LibraryEntryNamed(int row, const std::string& name) {
+  KbObject* similar = nullptr;
+  for (int i = 2; i < ObjectTableCount(); ++i) {
+    KbObject* o = ObjectTableEntry(i);
+    if (!o || o->sheet_row != row) continue;
+    const char* file = kb::SlotText(o, Sym(names::kSymFileName));
+    if (!file || strcasecmp(file, name.c_str()) != 0) continue;
+    if (name == file) return o;
+    if (!similar) similar = o;
+  }
+  return similar;
+}
+
+// The scroll position nearest to `scroll` at which a window `length` long shows low..high. In a
+// window too short for that the low end is shown; the position does not go below 0 for it.
+int ScrollToShow(int scroll, int length, long long low, long long high) {
+  long long wanted = scroll;
+  if (high > wanted + length) wanted = high - length;
+  wanted = std::min(wanted, std::max(low, 0LL));
+  return Clamped(wanted);
+}
+
+// Scrolls a library window, at its present scale, until the entry and its margin are visible.
+void ScrollToLibraryEntry(int row, const KbObject* entry) {
+  SheetVisibleArea area;
+  if (!GetCircuitHost().GetSheetVisibleArea(row, &area)) return;
+  const long long margin = LibraryMargin(row);
+  const int x =
+      ScrollToShow(area.scroll_x, area.width, entry->box[0] - margin, entry->box[2] + margin);
+  const int y =
+      ScrollToShow(area.scroll_y, area.height, entry->box[1] - margin, entry->box[3] + margin);
+  if (x == area.scroll_x && y == area.scroll_y) return;
+  ShowSheetView(row, UsableScale(GetSheetScale(row)), x, y);
+}
+
+// After a step up: selects the entry `name`, which leads back to where the user came from. A
+// window without such an entry keeps its selection and its scroll position.
+void SelectWayBack(int row, const std::string& name) {
+  if (row <= 0) return;
+  KbObject* entry = LibraryEntryNamed(row, name);
+  if (!entry) return;
+  // Scrolled first, so that the repaint of the selection meets the final view.
+  ScrollToLibraryEntry(row, entry);
+  SelectLibraryEntry(row, entry);
+  GetSheetTable().windows->UpdateCommandStates(row);
 }
 
 // Deletes the entries of a library window (dropping their cached bitmaps), the scan starting
@@ -139,11 +214,17 @@
 
 void OpenLibraryFolder(int row, KbObject* entry, std::string path, int modifiers) {
   const std::string folder = GetSheetName(row) ? GetSheetName(row) : "";
+  std::string way_back;  // the entry to select after a step up; empty on the way down
   // The file name is not null here: OpenLibraryEntry returns before this for an entry without one.
   if (std::strcmp(kb::SlotText(entry, Sym(names::kSymFileName)),
                   names::StringTableText(names::kStrParentFolderName)) == 0) {
     path = ParentFolder(folder, modifiers);
     if (path.empty()) return;
+    // From "/lib/a/b/c" up to "/lib/a/b" this is "c", and with Ctrl up to "/lib/a" it is "b".
+    if (IsBelow(folder, path)) {
+      const NameSpan name = FirstNameBelow(folder, path);
+      way_back = folder.substr(name.begin, name.end - name.begin);
+    }
   }
   CircuitHost& host = GetCircuitHost();
   if (FindSheetByName(path.c_str()) < 0) {
@@ -160,6 +241,8 @@
     GetObjectLauncher().OpenLibraryWindow(path);
     host.ShowStatusText(0);
     GetActionAtPoint(row, row, 0, 0, 0, kModifierNone, 0);
+    // Looked up by name, because another window than `row` may show the folder.
+    if (!way_back.empty()) SelectWayBack(FindSheetByName(path.c_str()), way_back);
   } catch (const OutOfMemory&) {
   }
 }
@@ -211,12 +294,7 @@
 void OpenLibraryEntry(int row, KbObject* entry, int modifiers) {
   const char* folder = GetSheetName(row);
   const char* file = kb::SlotText(entry, Sym(names::kSymFileName));
-  DeselectAll(row, 0);
-  entry->mark = kMarkSelected;
-  // The margin is divided by the scale: at scale 0.5 it is twice kLibraryRepaintMargin. The
-  // extents of everything are repainted, since the entry selected before may lie elsewhere.
-  RepaintArea(row, ExtentsOf(row, false),
-              static_cast<long long>(kLibraryRepaintMargin / UsableScale(GetSheetScale(row))));
+  SelectLibraryEntry(row, entry);
   if (!file || !*file) return;
   const std::string path = std::string(folder ? folder : "") + "/" + file;
   if (IsFolder(path.c_str()))
